The table test for ChangeAskFlag counts the waits but looks at the count only when the flag was changed. A wrong password or an unknown user that is refused without the failed log-on's wait passes there, and so does an unchanged result that waits for no reason. Leftover user.slv or user.bak files also go unnoticed after these results. Please have these cases judged on waits and leftovers too, and cover a failed log-on that asks for the flag already set. The separate wrong-password test should also notice if the refusal alters user.dat or keeps the typed password.

The parameterized test passes a callback that increments `pauses`, so it already collects the information it needs. The trouble is where that information is used. When `c.result` is anything but `AskFlagChange::Changed`, the body compares the bytes of user.dat and returns. `EXPECT_EQ(pauses, 0)` stands after that return, so for Refused and Unchanged the counter is filled and then thrown away.

Take the `ServiceWrongPassword` row: user "root", password "rootpx", expected result Refused. Suppose `ChangeAskFlag` returned Refused without ever calling the pause callback. Under the present lines `pauses` is 0, the typed password is empty, the bytes match and the row passes. It would pass just as well with `pauses` at 5. Under the new lines the recorded waits must equal a vector holding exactly one `LogOnChecker::kFailureDelay`, which is 1000 milliseconds, so both an empty list and a list of five entries fail.

The opposite mistake hides in the same way. The `ServiceAlreadyAsks` row logs "svc" on with the right password and asks for the flag that is already set, so the result is Unchanged. A needless wait there would leave `pauses` at 1, and the early return would skip the check. With the new lines a row that expects Changed or Unchanged must have an empty list of waits, so this row fails if the callback is called at all.

I record the waits in a vector of milliseconds instead of keeping an integer. The second test already does this, and it lets the table check the length of the wait as well as the number of waits. A bare count would accept one wait of zero milliseconds. Sharing the form also means that a failure prints the actual durations, which are easier to interpret than a number of calls.

The result alone cannot say whether a wait is due, because Refused covers two situations. Either no user has that name with that password, or the log-on is right but the user's level is below the installation's. The documented contract is that a failed log-on waits before it is refused, and that clearly covers the first situation. Whether the second one waits depends on whether the log-on checker or `ChangeAskFlag` itself turns the user away, and that still has to be checked. I therefore give the case struct a `failsLogOn` member and set it only on the rows whose name and password match no user. The dealer row keeps its result, byte and password checks, and the test makes no claim about its waits. Guessing a count there would pin behaviour that the contract does not spell out.

The new member defaults to false and stands last in the struct. Rows that do not concern a failed log-on can then stay as they are, because aggregate initialization fills in the default. The alternative is an explicit number of waits in each row, but that would force me to write a number for the below-level rows as well, which is exactly the claim I want to avoid.

The comment above the table says that Unchanged needs a valid log-on, yet the wrong-password and unknown-user rows both ask for `false` while `askBefore` is 1. An implementation that compared the flag first and returned Unchanged early would satisfy both of them. I add the same two failed log-ons with `ask` set to true. For "root" with "rootpx" and `askBefore` 1, such a shortcut gives Unchanged where the row expects Refused, and it would also lack the wait. The order of the log-on and the comparison is thereby pinned by rows and not just by a comment.

The checks that user.slv and user.bak do not exist have the same placement problem, since they stand at the end of the body and run only for Changed. A refusal that had begun a change and abandoned it could leave the slave file behind while user.dat still compares equal. I move both checks ahead of the return, so they apply to each row, including those that expect Changed. The header documents Refused and Unchanged as writing nothing, so the expectation follows from the contract.

The separate wrong-password test has a related weakness. It reads user.dat only after the refused call and uses that reading as the basis for the damaged copy. If the refusal rewrote the file, the altered bytes would simply become the starting point. It also assigns "rootpw" to `typed` without first checking that "wrong" was wiped. I read the file before the call, compare it afterwards, check that `typed` is empty, and build the damaged bytes from the reading taken first.

The damaged-header part keeps its expectations: error code 21, a wiped password and bytes equal to the damaged copy. Since the intact bytes have just been shown to match the disk, flipping a bit in a copy of them produces the same file as before. The opening comment also needs a small correction, because waits are now judged in the table as well as in the second test.

@@ -1,8 +1,8 @@
 /*
  * Runs ChangeAskFlag on a password file built afresh in a temporary folder and judges it by the
- * result returned, the bytes left on disk and what happens to the typed password. A table of
- * users, levels and wanted flags feeds one parameterized test, and a second test covers the wait
- * after a failed log-on and a damaged header. Both create the file before they call ChangeAskFlag,
+ * result returned, the waits, the files left on disk and what happens to the typed password. A
+ * table of users, levels and wanted flags feeds one parameterized test, and a second test covers a
+ * failed log-on and then a damaged header. Both create the file before they call ChangeAskFlag,
  * which logs the user on against it. The wait is passed in as a callback, so no test really
  * sleeps.
  */
@@ -29,16 +29,22 @@
   std::string password;
   bool ask;
   AskFlagChange result;
+  // No user has this name with this password, so the log-on itself fails and waits once. A user
+  // refused only for the level leaves this false.
+  bool failsLogOn = false;
 };
 
 // The users' levels are set in the test body: dealer 1, svc 2, eng 3. With installation 2, dealer
 // is refused although "dpw" is right, because 1 is below 2; with installation 3 the same happens
-// to svc. Unchanged needs a valid log-on and a wanted flag equal to askBefore.
+// to svc. Unchanged needs a valid log-on and a wanted flag equal to askBefore; the two failed
+// log-ons that ask for the flag already set are therefore refused, and wait, like the others.
 const AskFlagCase kCases[] = {
     {"ServiceRootDropsTheLogOn", 2, 1, "root", "rootpw", false, AskFlagChange::Changed},
     {"ServiceUserDropsTheLogOn", 2, 1, "svc", "svcpw", false, AskFlagChange::Changed},
-    {"ServiceWrongPassword", 2, 1, "root", "rootpx", false, AskFlagChange::Refused},
-    {"ServiceUnknownUser", 2, 1, "nobody", "x", false, AskFlagChange::Refused},
+    {"ServiceWrongPassword", 2, 1, "root", "rootpx", false, AskFlagChange::Refused, true},
+    {"ServiceUnknownUser", 2, 1, "nobody", "x", false, AskFlagChange::Refused, true},
+    {"ServiceWrongPasswordAlreadyAsks", 2, 1, "root", "rootpx", true, AskFlagChange::Refused, true},
+    {"ServiceUnknownUserAlreadyAsks", 2, 1, "nobody", "x", true, AskFlagChange::Refused, true},
     {"ServiceDealerBelowTheInstallation", 2, 1, "dealer", "dpw", false, AskFlagChange::Refused},
     {"ServiceAlreadyAsks", 2, 1, "svc", "svcpw", true, AskFlagChange::Unchanged},
     {"EngineeringServiceUserBelow", 3, 0, "svc", "svcpw", true, AskFlagChange::Refused},
@@ -64,20 +70,29 @@
   // even when ChangeAskFlag writes nothing.
   const Bytes before = ReadAll(dir.File("user.dat"));
 
-  int pauses = 0;
+  std::vector<std::chrono::milliseconds> pauses;
   // A copy, since ChangeAskFlag empties the string it is given and the table is const.
   std::string typed = c.password;
-  EXPECT_EQ(ChangeAskFlag(file, c.user, typed, c.ask, [&](std::chrono::milliseconds) { ++pauses; }),
+  EXPECT_EQ(ChangeAskFlag(file, c.user, typed, c.ask,
+                          [&](std::chrono::milliseconds wait) { pauses.push_back(wait); }),
             c.result);
 
   EXPECT_TRUE(typed.empty()) << "the typed password is not kept";
+  // The waits and the leftover files are judged before the return below, so that Refused and
+  // Unchanged are held to them as well.
+  if (c.failsLogOn) {
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{LogOnChecker::kFailureDelay});
+  } else if (c.result != AskFlagChange::Refused) {
+    EXPECT_TRUE(pauses.empty()) << "a valid log-on does not wait";
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("user.slv")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("user.bak")));
   // Refused and Unchanged both end here: asking for the flag already set must not rewrite the file
   // either.
   if (c.result != AskFlagChange::Changed) {
     EXPECT_EQ(ReadAll(dir.File("user.dat")), before);
     return;
   }
-  EXPECT_EQ(pauses, 0);
   const PwdFileHeader header = file.GetHeader();
   EXPECT_EQ(header.askFlag, c.ask ? 1 : 0);
   EXPECT_EQ(header.rootFlag, 1);
@@ -87,8 +102,6 @@
   EXPECT_TRUE(file.VerifyPassword("dealer", "dpw"));
   EXPECT_TRUE(file.VerifyPassword("eng", "engpw"));
   EXPECT_EQ(ModeBitsOf(dir.File("user.dat").c_str()), 0600u);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("user.slv")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("user.bak")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AskFlagChangeTest, testing::ValuesIn(kCases),
@@ -100,14 +113,19 @@
   TestFolder dir("qv-askflag");
   CPasswordFile file(dir.Path().string(), kKey, kFastIterations);
   ASSERT_TRUE(file.Create("rootpw", 2, [](std::string_view) { return true; }));
+  // Read before the refused call; a later reading would take over whatever the refusal wrote.
+  const Bytes intact = ReadAll(dir.File("user.dat"));
   std::vector<std::chrono::milliseconds> pauses;
   std::string typed = "wrong";
   EXPECT_EQ(ChangeAskFlag(file, "root", typed, false,
                           [&](std::chrono::milliseconds wait) { pauses.push_back(wait); }),
             AskFlagChange::Refused);
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{LogOnChecker::kFailureDelay});
+  // Checked here, because typed is filled again for the damaged file below.
+  EXPECT_TRUE(typed.empty()) << "the wrong password is not kept";
+  EXPECT_EQ(ReadAll(dir.File("user.dat")), intact);
 
-  Bytes damaged = ReadAll(dir.File("user.dat"));
+  Bytes damaged = intact;
   damaged[4] ^= 1;  // the root flag, without its CRC
   WriteAll(dir.File("user.dat"), damaged);
   // The right password this time, so that the damaged header and not the log-on ends the call.
